When the receiver of a legacy camera picture takes its buffer, the stream starts the next picture with no storage and regrows it read by read, copying the collected bytes repeatedly. Avoid most of that reallocation for similar-sized pictures, without letting one huge picture claim equally large storage in advance.

In `feed`, a finished picture goes to the callback as `picture(buffer_)`, and then `buffer_` is cleared. `PictureFn` explicitly allows the callee to swap the bytes out. `clear()` keeps whatever capacity the vector has, but a callee that moves the vector out, or swaps in an empty one, leaves capacity 0. The following `collector_.append` calls then probably grow the vector from nothing for each picture, on the path that all picture data takes.

Take a picture of 40,000 bytes arriving in reads of 1,460 bytes, with a vector that doubles its capacity. Today the capacity goes through 1,460, 2,920, 5,840, 11,680, 23,360 and 46,720. That is six allocations, and the five moves between them copy 45,260 bytes again, more than the picture itself. If the previous picture also had 40,000 bytes, reserving that size plus an eighth gives 45,000 bytes in one allocation, and no regrowth is needed.

The size of the picture just handed over is the best estimate at hand, and successive pictures from one camera are probably similar. I read it before the callback, because the callee may empty the vector. A fixed reservation would be simpler, but it would waste memory on small pictures. I reserve only when the capacity is 0, so a callee that leaves the storage in place or swaps in a recycled buffer causes no extra allocation. The reservation stops at 256 KiB, which should be ample for a camera whose largest resolution is 640x480. After a picture of 1,000,000 bytes, 262,144 bytes are set aside, and a larger picture can still grow beyond that.

Both handovers in `feed` need the same treatment: the one at a start found inside a read, and the one when `startPending()` is true. An empty picture gives a reservation of 0, which allocates nothing. A test should use a callback that moves each vector out, check that the pictures arrive byte for byte in the same order, and check that `collected().capacity()` after a handover covers a picture of the same size. A second case should hand over a picture above 256 KiB and check that the next one still arrives whole.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// The most room set aside for a picture before its bytes arrive.
+constexpr size_t kMaxPictureReserve = 256u * 1024u;
+
+// Hands the collected picture over and makes ready for the next one. A
+// callee that takes the bytes may leave no storage behind: room for a picture
+// of about the same size is then set aside at once, not grown read by read.
+void handOver(std::vector<uint8_t>& buffer, const CameraStream::PictureFn& picture) {
+    const size_t size = buffer.size();
+    picture(buffer);
+    buffer.clear();
+    if (buffer.capacity() == 0) {
+        buffer.reserve(std::min(size + size / 8, kMaxPictureReserve));
+    }
+}
+
 // A whole JPEG picture: FF D8 first, FF D9 last, or followed only by the
 // first bytes of a boundary line.
 bool isWholeJpeg(const std::vector<uint8_t>& p) {
@@ -166,15 +181,13 @@
             handedOver_ = false;  // closed at the end of the last read
             continue;
         }
-        picture(buffer_);
-        buffer_.clear();
+        handOver(buffer_, picture);
         at = start;
     }
     handedOver_ = false;
     collector_.append(bytes.subspan(at));
     if (framer_.startPending()) {
-        picture(buffer_);
-        buffer_.clear();
+        handOver(buffer_, picture);
         handedOver_ = true;
     }
     return State::Streaming;
